The removable-storage tests don't show why a mount is refused. One mount table combines a fixed disk, an unknown device, a network file system and read-only cards, and the fixed disk is mounted at /home, which is refused anyway. A broken removable check could therefore go unnoticed. When a system-folder case fails, the message does not always name the folder.

Please test each kind of refused mount separately, report each folder and USB-stick layout as its own case, and cover a system started from the built-in SD slot. The existing expectations must stay.

The header gives several independent reasons to refuse a mount: it is not writable, its disk is neither marked removable nor on the mmc bus, it lies at or below a system folder, or its disk also holds such a folder. A test of one reason proves something only if no other reason applies to the same mount. I compare the present tables with that standard first.

onlyRemovableWritableBlockDevices writes a single table with five extra mounts on top of SystemMounts() and then asserts that nothing is detected. The fixed disk in it is 8:2 mounted at /home. Since /home is among the refused folders, that mount is rejected whatever sysfs says about the disk. The mount therefore says nothing about the removable check.

Take a detector that forgets to read "removable" altogether. For 8:2 at /home it still returns false, because the folder is refused, and the present assertion passes. If the same disk is mounted at /media/maker/DATA and the table holds nothing else, that detector lists /media/maker/DATA and the assertion fails. The correct program returns false with an empty list in both situations, since the disk sits on the scsi bus and is probably marked as fixed in the fake tree.

Changing the mount point is not enough by itself. SystemMounts() probably mounts the root from the same fixed disk, and the rule about disks that hold a system folder would then refuse 8:2 under /media as well. So each mount has to be tried first in a table of its own, where no system folder sits on its disk. I still want the table with the system's mounts too, because that is the realistic situation and it is what the test asserts today.

This suits a data-driven test. Each row holds one mount, and the body runs it alone and then after SystemMounts(). The five existing mounts stay as rows, including 8:2 at /home. I add the fixed disk under /media, the loop device at /mnt/image, the zram disk and a tmpfs. Each of these is backed by something that is neither a removable disk nor a card on the mmc bus, so the header's definition settles the expected result.

The alternative is to keep one table and simply append more mounts. That catches a wrongly accepted mount, but a failing QVERIFY on the detection result only says that it was true, and someone then has to find the culprit by hand. With rows, Qt Test prints the row name next to the failure. Splitting the table loses nothing, because an empty list for the whole table means the same as every mount in it being refused.

The last step of that test checks that a writable card at /media/maker/RW is found after a refusal. I keep it for each row, since it shows that the same helper recovers once a proper card appears. Its comment speaks of the same card, which is true only for the read-only rows, so the wording has to become more general.

systemFoldersAreNeverOffered has a different weakness. Its checks sit in a lambda, and QVERIFY and QCOMPARE leave only the function they are in, so a failure ends one call of check and the loop carries on with the next folder. The two QVERIFY2 calls do name the point. The QCOMPARE on the list and the QVERIFY on SetMounts do not.

Suppose detection for /usrdata returned true but the list came out wrong. Today the QCOMPARE reports two differing lists at a line shared by all the points. As a row named /usrdata, the same failure identifies itself, and that one folder can be run on its own from the command line. The refused and offered arrays can stay as they are and merely feed the rows, so the list of folders remains easy to read and extend.

While I am there, the device number belongs in the same check. The header promises 0 for a mount point that is not listed and the mounted device for one that is. The card in this test is always 8:32, so the expectation is makedev(8, 32) for an offered folder and 0 for a refused one. Ejecting relies on that number, according to the header, so a refused folder must not yield one.

systemRunningFromAUsbStick combines two layouts in one function. In the installed layout, partition 8:50 is mounted both at /boot/efi and at /media/maker/ESP. A detector that compared only device numbers, not disks, would still reject ESP there. The live layout does separate them, with 8:49 below /run and 8:50 under /media, but only for a mount below /run. I want a row where 8:49 is the root and 8:50 appears only under /media, so that the root alone has to rule out the whole stick.

Both existing layouts become rows as well, and the body checks each twice. First the table is used as it is, and nothing may be found. Then the card 8:17 at /media/maker/SD is added, and exactly that card must be listed. The first step is what the live layout asserts now and the second is what the installed layout asserts now, so each layout gains the other's check. The second step also guards against a detector that refuses everything once the system runs from a stick.

The built-in SD slot needs the same care, because its disk is accepted on account of its bus and not its removable flag. I extend builtInSdSlot with the card 179:1 beside the fixed disk 8:2 and no system mounts, where only the card may be listed. I also add a system started from the slot, with 179:1 as the root and a second partition under /media. The fake tree has just one partition on mmcblk0, so it needs an mmcblk0p2 numbered 179:2. In that case nothing may be offered, since the disk holds the root.

Nothing in the program has to change, as these expectations follow from the documented rules and from the checks already present. The new data functions must be declared among the private slots, because Qt Test finds them by name with the _data suffix. I pass the mount tables as QByteArray, the type that SetMounts takes, and where a row concatenates several pieces I construct the QByteArray explicitly so that its type matches the column.

@@ -32,6 +32,7 @@
         const QString card = "devices/pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa";
         AddDisk(card + "/block/mmcblk0", "179:0", false);
         AddPartition(card + "/block/mmcblk0", "mmcblk0p1", "179:1");
+        AddPartition(card + "/block/mmcblk0", "mmcblk0p2", "179:2");
         OnBus(card, card + "/block/mmcblk0", "mmc");
         OnBus("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
               "devices/pci0000:00/0000:00:17.0/block/sda", "scsi");
@@ -119,6 +120,7 @@
 
 private slots:
     void partitionOfARemovableDisk();
+    void onlyRemovableWritableBlockDevices_data();
     void onlyRemovableWritableBlockDevices();
     void twoCardsInSortedOrder();
     void escapedMountPoints();
@@ -127,7 +129,9 @@
     void nothingListedGivesNoName();
     void unreadableOrMalformedTable();
     void builtInSdSlot();
+    void systemFoldersAreNeverOffered_data();
     void systemFoldersAreNeverOffered();
+    void systemRunningFromAUsbStick_data();
     void systemRunningFromAUsbStick();
     void programTestsInjectACardBackedByAFolder();
     void systemTable();
@@ -149,20 +153,35 @@
     QCOMPARE(copy.GetStorageList(), storage.GetStorageList());
 }
 
+void tst_KzRemovableStorage::onlyRemovableWritableBlockDevices_data()
+{
+    QTest::addColumn<QByteArray>("mounts");
+    QTest::newRow("fixed disk") << FakeSystem::Mount("8:2", "/media/maker/DATA", "ext4", "/dev/sda2");
+    QTest::newRow("fixed disk at a system folder") << FakeSystem::Mount("8:2", "/home", "ext4", "/dev/sda2");
+    QTest::newRow("loop device") << FakeSystem::Mount("7:0", "/mnt/image", "ext4", "/dev/loop0");
+    QTest::newRow("zram disk") << FakeSystem::Mount("253:0", "/media/maker/ZRAM", "ext4", "/dev/zram0");
+    QTest::newRow("memory file system") << FakeSystem::Mount("0:51", "/media/maker/TMP", "tmpfs", "tmpfs");
+    QTest::newRow("network file system") << FakeSystem::Mount("0:50", "/media/maker/FUSE", "fuse.sshfs", "host:/srv");
+    QTest::newRow("device sysfs does not know") << FakeSystem::Mount("8:99", "/media/maker/GHOST");
+    QTest::newRow("card mounted read-only")
+        << FakeSystem::Mount("8:17", "/media/maker/RO", "vfat", "/dev/sdb1", "ro,nosuid");
+    QTest::newRow("card with a read-only file system")
+        << FakeSystem::Mount("8:17", "/media/maker/ROFS", "vfat", "/dev/sdb1", "rw,nosuid", "ro,fmask=0022");
+}
+
 void tst_KzRemovableStorage::onlyRemovableWritableBlockDevices()
 {
-    FakeSystem fake;
-    // Fixed disk, loop devices, memory file systems, a device sysfs does not
-    // know, and the card mounted read-only (by the mount or by its file system).
-    QVERIFY(fake.SetMounts(FakeSystem::SystemMounts() + FakeSystem::Mount("8:2", "/home", "ext4", "/dev/sda2")
-                           + FakeSystem::Mount("8:99", "/media/maker/GHOST")
-                           + FakeSystem::Mount("0:50", "/media/maker/FUSE", "fuse.sshfs", "host:/srv")
-                           + FakeSystem::Mount("8:17", "/media/maker/RO", "vfat", "/dev/sdb1", "ro,nosuid")
-                           + FakeSystem::Mount("8:17", "/media/maker/ROFS", "vfat", "/dev/sdb1", "rw,nosuid", "ro,fmask=0022")));
-    KzRemovableStorage storage = fake.Storage();
-    QVERIFY(!storage.DetectRemovableStorage());
-    QVERIFY(storage.GetStorageList().isEmpty());
-    // The same card writable is found.
+    QFETCH(QByteArray, mounts);
+    FakeSystem fake;
+    KzRemovableStorage storage = fake.Storage();
+    // First alone, so that no system folder mounted from the same disk hides
+    // the reason for the refusal, then beside the system's own mounts.
+    for (const QByteArray& table : QList<QByteArray>{mounts, FakeSystem::SystemMounts() + mounts}) {
+        QVERIFY(fake.SetMounts(table));
+        QVERIFY(!storage.DetectRemovableStorage());
+        QVERIFY(storage.GetStorageList().isEmpty());
+    }
+    // A writable card is found by the same helper.
     QVERIFY(fake.SetMounts(FakeSystem::SystemMounts() + FakeSystem::Mount("8:17", "/media/maker/RW")));
     QVERIFY(storage.DetectRemovableStorage());
     QCOMPARE(storage.GetStorageList(), QStringList{"/media/maker/RW"});
@@ -269,10 +288,22 @@
                            + FakeSystem::Mount("179:0", "/run/media/maker/WHOLE", "vfat", "/dev/mmcblk0")));
     QVERIFY(storage.DetectRemovableStorage());
     QCOMPARE(storage.GetStorageList(), QStringList{"/run/media/maker/WHOLE"});
-}
-
-void tst_KzRemovableStorage::systemFoldersAreNeverOffered()
-{
+    // The fixed disk is refused for itself, with no system folder mounted from it.
+    QVERIFY(fake.SetMounts(FakeSystem::Mount("179:1", "/media/maker/CARD", "exfat", "/dev/mmcblk0p1")
+                           + FakeSystem::Mount("8:2", "/media/maker/DATA", "ext4", "/dev/sda2")));
+    QVERIFY(storage.DetectRemovableStorage());
+    QCOMPARE(storage.GetStorageList(), QStringList{"/media/maker/CARD"});
+    // A system started from the slot: the card's other partition is not offered.
+    QVERIFY(fake.SetMounts("27 1 179:1 / / rw,relatime - ext4 /dev/mmcblk0p1 rw\n"
+                           + FakeSystem::Mount("179:2", "/media/maker/REST", "ext4", "/dev/mmcblk0p2")));
+    QVERIFY(!storage.DetectRemovableStorage());
+    QVERIFY(storage.GetStorageList().isEmpty());
+}
+
+void tst_KzRemovableStorage::systemFoldersAreNeverOffered_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("bOffered");
     const char* const refused[] = {
         "/", "/boot", "/boot/efi", "/efi", "/usr", "/usr/local/sd", "/var", "/var/tmp/sd", "/home",
         "/home/maker/sd", "/etc/sd", "/opt/sd", "/srv/sd", "/root/sd", "/proc/sd", "/sys/sd", "/dev/sd",
@@ -284,40 +315,58 @@
         "/media/maker/SD", "/run/media/maker/SD", "/mnt", "/mnt/sd", "/tmp/sd", "/homework/sd",
         "/runner/sd", "/media/home", "/usrdata",
     };
-    FakeSystem fake;
-    KzRemovableStorage storage = fake.Storage();
-    auto check = [&](const char* point, bool bOffered) {
-        QVERIFY(fake.SetMounts(FakeSystem::SystemMounts() + FakeSystem::Mount("8:32", point, "vfat", "/dev/sdc")));
-        QVERIFY2(storage.DetectRemovableStorage() == bOffered, point);
-        QCOMPARE(storage.GetStorageList(), bOffered ? QStringList{point} : QStringList());
-        QVERIFY2(KzRemovableStorage::IsSystemMountPoint(point) == !bOffered, point);
-    };
     for (const char* point : refused)
-        check(point, false);
+        QTest::newRow(point) << QString(point) << false;
     for (const char* point : offered)
-        check(point, true);
-}
-
-void tst_KzRemovableStorage::systemRunningFromAUsbStick()
-{
-    FakeSystem fake;
+        QTest::newRow(point) << QString(point) << true;
+}
+
+void tst_KzRemovableStorage::systemFoldersAreNeverOffered()
+{
+    QFETCH(QString, point);
+    QFETCH(bool, bOffered);
+    FakeSystem fake;
+    QVERIFY(fake.SetMounts(FakeSystem::SystemMounts()
+                           + FakeSystem::Mount("8:32", QFile::encodeName(point), "vfat", "/dev/sdc")));
+    KzRemovableStorage storage = fake.Storage();
+    QCOMPARE(storage.DetectRemovableStorage(), bOffered);
+    QCOMPARE(storage.GetStorageList(), bOffered ? QStringList{point} : QStringList());
+    QCOMPARE(storage.GetDeviceNumber(point), bOffered ? quint64(makedev(8, 32)) : quint64(0));
+    QCOMPARE(KzRemovableStorage::IsSystemMountPoint(point), !bOffered);
+}
+
+void tst_KzRemovableStorage::systemRunningFromAUsbStick_data()
+{
+    QTest::addColumn<QByteArray>("mounts");
+    const QByteArray root = "27 1 8:49 / / rw,relatime - ext4 /dev/sdd1 rw\n";
     // Installed on the stick: its root, its boot partition, and the stick's
     // other partition that the desktop also mounted under /media.
-    QVERIFY(fake.SetMounts("27 1 8:49 / / rw,relatime - ext4 /dev/sdd1 rw\n"
-                           + FakeSystem::Mount("8:50", "/boot/efi", "vfat", "/dev/sdd2")
-                           + FakeSystem::Mount("8:50", "/media/maker/ESP", "vfat", "/dev/sdd2")
-                           + FakeSystem::Mount("8:17", "/media/maker/SD")));
-    KzRemovableStorage storage = fake.Storage();
-    QVERIFY(storage.DetectRemovableStorage());
-    QCOMPARE(storage.GetStorageList(), QStringList{"/media/maker/SD"});
-
+    QTest::newRow("installed with a boot partition")
+        << QByteArray(root + FakeSystem::Mount("8:50", "/boot/efi", "vfat", "/dev/sdd2")
+                      + FakeSystem::Mount("8:50", "/media/maker/ESP", "vfat", "/dev/sdd2"));
+    // The other partition holds no system folder; only its disk gives it away.
+    QTest::newRow("installed with a data partition")
+        << QByteArray(root + FakeSystem::Mount("8:50", "/media/maker/DATA", "ext4", "/dev/sdd2"));
     // A live system: the root is a memory overlay, the stick is mounted below
     // /run, and its second partition is also mounted under /media.
-    QVERIFY(fake.SetMounts("27 1 0:30 / / rw,relatime - overlay overlay rw,lowerdir=/run/live/rootfs\n"
-                           + FakeSystem::Mount("8:49", "/run/live/medium", "iso9660", "/dev/sdd1", "rw", "rw")
-                           + FakeSystem::Mount("8:50", "/media/user/persistence", "ext4", "/dev/sdd2")));
+    QTest::newRow("live system")
+        << QByteArray("27 1 0:30 / / rw,relatime - overlay overlay rw,lowerdir=/run/live/rootfs\n"
+                      + FakeSystem::Mount("8:49", "/run/live/medium", "iso9660", "/dev/sdd1", "rw", "rw")
+                      + FakeSystem::Mount("8:50", "/media/user/persistence", "ext4", "/dev/sdd2"));
+}
+
+void tst_KzRemovableStorage::systemRunningFromAUsbStick()
+{
+    QFETCH(QByteArray, mounts);
+    FakeSystem fake;
+    QVERIFY(fake.SetMounts(mounts));
+    KzRemovableStorage storage = fake.Storage();
     QVERIFY(!storage.DetectRemovableStorage());
     QVERIFY(storage.GetStorageList().isEmpty());
+    // A card in a reader is still found beside the stick.
+    QVERIFY(fake.SetMounts(mounts + FakeSystem::Mount("8:17", "/media/maker/SD")));
+    QVERIFY(storage.DetectRemovableStorage());
+    QCOMPARE(storage.GetStorageList(), QStringList{"/media/maker/SD"});
 }
 
 void tst_KzRemovableStorage::programTestsInjectACardBackedByAFolder()
